The footer check for a filtered loan-record query compares only the row count and the 价格 total. The other four money totals can be wrong under a condition unnoticed. Check all five for a filtered selection, and for a condition that no loan meets.

For a filtered statement, footerSums calls LoanRecords::sums with the condition flag({}, "是") and then compares only count, which is 3, and 价格, which is "12.3457". LoanSums carries four more Money fields: 租金, 赔偿金额, 实际租金 and 罚金. If sums put 罚金 into 租金, or totalled 罚金 over the whole table despite the condition, these two comparisons would still pass, and the operator would see a wrong footer under a filtered grid.

Comparing the four remaining fields of the same "是" selection would be the smallest step, but I expect their totals there to equal those of the whole fixture, because the unreturned loans probably carry none of these amounts. Reader R002 is a better choice. Loans 3 and 5 should give 30.0001, 0.5, 20, 0.2 and 1.5 in the order in which LoanSums declares its fields. These five values all differ, so a swapped pair of fields fails the comparison.

R002 alone does not prove that each total obeys the condition, since loan 3 probably holds the only 罚金 in the fixture. The title "红楼" covers that: the match is exact, so no loan meets it and all five totals must be "0" although the table has rows. It also pins down an edge case: SQL's sum over no rows is Null, and Money::fromVariant reads Null as 0. With that title, a 罚金 total that ignores the condition would come out as "1.5" instead of "0". Under the present checks the same fault goes unseen.

I put the five texts into one list through a small helper, sumTexts, so that each selection needs one comparison and a failure shows the texts that differ. The alternative is ten separate QCOMPARE lines, where a forgotten field is easy to miss. The count is still compared separately, because it is a qint64 and not an amount. The existing "是" checks stay as they are, and the program itself needs no change.

@@ -98,6 +98,13 @@
 {
     c.*field = text;
     return c;
+}
+
+// The five money totals as text, in the order in which LoanSums declares them.
+QStringList sumTexts(const LoanSums &sums)
+{
+    return {sums.价格.toString(), sums.租金.toString(), sums.赔偿金额.toString(), sums.实际租金.toString(),
+            sums.罚金.toString()};
 }
 
 } // namespace
@@ -260,6 +267,19 @@
         const LoanSums some = LoanRecords::sums(t.db(), LoanRecords::build(flag({}, "是")));
         QCOMPARE(some.count, qint64(3));
         QCOMPARE(some.价格.toString(), QStringLiteral("12.3457"));
+
+        // Reader R002 has loans 3 and 5. Their five totals all differ, so a total in the wrong field
+        // fails the comparison.
+        const LoanSums ofReader =
+            LoanRecords::sums(t.db(), LoanRecords::build(with(&LoanConditions::reader, "R002")));
+        QCOMPARE(ofReader.count, qint64(2));
+        QCOMPARE(sumTexts(ofReader), (QStringList{"30.0001", "0.5", "20", "0.2", "1.5"}));
+
+        // No loan has exactly this title. Every total is zero although the table has rows, so a total
+        // that ignores the condition fails here.
+        const LoanSums none = LoanRecords::sums(t.db(), LoanRecords::build(with(&LoanConditions::title, "红楼")));
+        QCOMPARE(none.count, qint64(0));
+        QCOMPARE(sumTexts(none), (QStringList{"0", "0", "0", "0", "0"}));
     }
 
     // Large and small amounts that a sum of doubles gets wrong in the fourth decimal
